Several vacuum tests can pass while the behaviour they name is broken. The first hand-made spawn may repeat the spawner's previous side. Sideways drift is checked from the right only. One random puff stands for all four colours. One gulp's pitch stands for all of them, and squeaks are not checked for removal. A press off the vacuum is judged too early, and a drag is checked in x only. Puffs and creatures left over when spawning stops go unnoticed. Tighten these tests so such faults fail them, without weakening an existing check or changing the game.

These tests share one fault: the condition they check is weaker than the behaviour they claim to cover. Each of them can pass while some of the behaviour it names is wrong. The game code itself needs no change, because the mistake is in how the tests sample it and when they look.

The spawn test starts with `last` at -1, and its comment says that the first spawn may come from anywhere. That is wrong. The spawner keeps the side of its last creature in `lastSpawnPos`, and it promises never to use the same side twice in a row. The first `SpawnEnemy()` call in the loop is therefore bound by that memory like every later one.

Suppose `lastSpawnPos` is `LEFT`, which is 1, and the first creature made in the loop also comes from the left. With `last` at -1, the comparison is 1 against -1, so the repeat is accepted. If `last` starts from `spawn->lastSpawnPos`, the comparison is 1 against 1 and the test fails, as it should. I prefer this to resetting the spawner's memory, because a reset would hide exactly the transition I want to check.

The drift test has a straight creature and one from the right, so it covers only one sign of `laterialPos`. A spawner or creature that ignored the sign and always moved to the left would satisfy it. A third creature at (-15, 5) with `laterialPos` -1 closes that gap. After one second it should be at x -13.5 and y 2, the mirror image of the right-hand one, which goes from 15 to 13.5. A creature that always moved left would end at -16.5, far outside the tolerance of 0.03.

The puff test looks at one puff and asks whether its colour is one of four. The choice is random, so one sample says nothing about the other three colours. If green had become (0, 0, 1) by mistake, the present check would catch it only when that colour happened to be picked. If one of the four were never picked at all, it would never notice.

I want a separate test that makes 100 puffs and requires each colour to appear. If the choice is even, as it probably is, each colour comes up about 25 times, and the chance that a given one is absent is 0.75 to the power of 100, which is negligible. I ask only for more than zero of each, because nothing here promises equal weights. The test also requires exactly one new puff per contact, so the colour it reads always belongs to the latest creature.

I keep this apart from the pulse check on purpose. A hundred contacts on the vacuum could stack pulses and disturb the 0.85 scale reading. The colour comparison itself moves into a small function that returns an index or -1, so both tests share one definition. The exact comparisons and the tolerance of 1e-4 for 0.92 and 0.016 stay as they are.

The sound test reads the pitch of `child(0)` under `fxParent` only, although 1500 gulps exist at that moment, and it uses the `AudioSource` pointer without checking it. A gulp with pitch 1.5 anywhere after the first would pass. Taking the lowest and highest pitch over all sources that play `clips[1]` covers every gulp and skips children without a source. I leave the pitch of the squeaks alone, since the present check does not establish a range for them.

The end of that test says that each sound object goes when its clip ends, yet it counts only the gulps. The squeak clips need the same check. Their lengths may differ, so the test has to wait for the longest of them. I divide that length by 0.8 to leave room for a sound that plays slowly, and add the usual 0.1 s.

Waiting longer exposes another weakness. The creature in that test has been worried by the zone and is free to travel there while time passes, where it would probably gulp again. A creature made on entry could also drift in. A new sound from either would be mistaken for one that failed to go away. Destroying the creatures before the wait leaves only the sounds that the test made itself, and does not relax what is asked of those sounds.

In the grab test, the press at (-5, -1) is followed by a release, and the position is compared straight after. Each touch runs one frame, so only two frames of 1/60 s pass. A press has to be reported and then applied in a physics step of 0.02 s, so a vacuum that wrongly reacted might not have moved yet. Holding the finger for three more frames and comparing before and after the release gives a wrong move time to show.

The same test drags by (2, 1) but verifies only x. A vacuum that followed the finger horizontally and ignored y would pass that step. The expected y is `start.y + 1`, held between `limitB.y` and `limitA.y`, because the area may stop the vacuum before the full unit. This needs the two limits before the drag, so I read them at the start. They are fixed corners of the area, as the later clamping cases rely on, so reading them earlier gives the same values.

The last gap concerns what remains after a long run. An upper bound on creatures does not notice a few that never leave, and it does not look at puffs. Stopping the spawner and waiting is a sharper question, because then the correct count is zero. The band runs from -12 to 12, so falling through it at 3 units a second takes 8 s, and a puff lasts 1 s more. Twelve seconds leaves a margin. I have one creature touch the nozzle just after the stop, so that there is certainly a puff whose removal is being tested.

I considered raising the number of samples everywhere or fixing a random seed, but neither addresses the cause. A seed would only make the same blind spot repeatable. What should be pinned down is each claim the tests already make: no repeated side from the first spawn on, drift from both edges, four colours, every gulp in range, squeaks removed, a stray press ignored, both axes followed, and an empty room after spawning ends.

@@ -1,7 +1,10 @@
 // The vacuum on its own scene, frame by frame: where creatures enter, how they
 // drift, worry and are swallowed, the roar, the endless drag, and that nothing
 // piles up out of sight.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween.h"
@@ -9,6 +12,26 @@
 
 namespace vb::test {
 namespace {
+
+// The particle systems directly on these objects, in their order, so the newest puff is the last.
+std::vector<ParticleSystem*> puffsAmong(const std::vector<std::unique_ptr<Object>>& objects) {
+  std::vector<ParticleSystem*> out;
+  for (const auto& object : objects)
+    if (!object->destroyRequested())
+      if (auto* p = object->getComponent<ParticleSystem>()) out.push_back(p);
+  return out;
+}
+
+// Which of the four puff colours this is, whatever its alpha: 0 yellow, 1 grey, 2 green, 3 black,
+// and -1 for any other. Parts that a float holds exactly are compared exactly; 0.92 and 0.016 need
+// a tolerance.
+int puffColour(const Color& c) {
+  if (c.r == 1 && std::fabs(c.g - 0.92f) < 1e-4 && std::fabs(c.b - 0.016f) < 1e-4) return 0;
+  if (c.r == 0.5f && c.g == 0.5f && c.b == 0.5f) return 1;
+  if (c.r == 0 && c.g == 1 && c.b == 0) return 2;
+  if (c.r == 0 && c.g == 0 && c.b == 0) return 3;
+  return -1;
+}
 
 // Drives the spawner by hand 300 times and works out each creature's side from its position and
 // flags alone, then compares that with the side the spawner recorded in lastSpawnPos. The newest
@@ -20,9 +43,9 @@
   EXPECT_NEAR(spawn->spawnY, room.y + room.h, 1e-3) << "and its top";
   EXPECT_NEAR(spawn->spawnRangeX, room.w * 0.35f, 1e-3);
   EXPECT_NEAR(spawn->spawnRangeY, room.h * 0.35f, 1e-3);
-  // The value -1 matches no side, so the first spawn may come from anywhere. The counts are
-  // indexed by side, which relies on the three side constants being 0, 1 and 2.
-  int last = -1, counts[3] = {0, 0, 0};
+  // The spawner already remembers a side, and even the first spawn made here must not repeat it.
+  // The counts are indexed by side, which relies on the three side constants being 0, 1 and 2.
+  int last = spawn->lastSpawnPos, counts[3] = {0, 0, 0};
   for (int i = 0; i < 300; ++i) {
     spawn->SpawnEnemy();
     Enemy* e = creatures().back();
@@ -56,7 +79,7 @@
 }
 
 // Compares one second of idle movement for a creature from the top, which only falls, with one
-// from the right, which also moves inwards.
+// from each side, which also moves inwards.
 TEST_F(VacuumTest, IdleCreaturesDriftDownAndTowardsTheMiddle) {
   spawn->Stop();
   Enemy* straight = creatureAt({4, 8});
@@ -66,7 +89,12 @@
   Enemy* fromRight = creatureAt({15, 5});
   fromRight->isLateral = true;
   fromRight->laterialPos = 1;
+  Enemy* fromLeft = creatureAt({-15, 5});
+  fromLeft->isLateral = true;
+  fromLeft->laterialPos = -1;
   seconds(1);
+  EXPECT_NEAR(fromLeft->transform().position().x, -15 + 1.5f, 0.03f) << "inwards from the left too";
+  EXPECT_NEAR(fromLeft->transform().position().y, 5 - 3, 0.06f);
   EXPECT_NEAR(straight->transform().position().x, 4, 1e-4);
   EXPECT_NEAR(straight->transform().position().y, 8 - 3, 0.06f) << "3 units a second";
   EXPECT_NEAR(fromRight->transform().position().x, 15 - 1.5f, 0.03f) << "half as fast sideways";
@@ -153,19 +181,13 @@
   Enemy* e = creatureAt(zone().object().transform().position().xy());
   e->onTriggerEnter(nozzle());
   EXPECT_EQ(e->state, EnemyState::Scared);
-  ParticleSystem* puff = nullptr;
-  for (const auto& child : game->fxParent->children())
-    if (auto* p = child->getComponent<ParticleSystem>()) puff = p;
-  ASSERT_TRUE(puff);
+  const std::vector<ParticleSystem*> puffs = puffsAmong(game->fxParent->children());
+  ASSERT_FALSE(puffs.empty());
+  ParticleSystem* puff = puffs.back();
   EXPECT_TRUE(puff->isPlaying());
   EXPECT_NEAR(puff->startColor.a, 0.35f, 1e-5);
   const Color c = puff->startColor;
-  // Yellow, grey, green or black. Parts that a float holds exactly are compared exactly; 0.92 and
-  // 0.016 need a tolerance.
-  const bool known = (c.r == 1 && std::fabs(c.g - 0.92f) < 1e-4 && std::fabs(c.b - 0.016f) < 1e-4) ||
-                     (c.r == 0.5f && c.g == 0.5f && c.b == 0.5f) || (c.r == 0 && c.g == 1 && c.b == 0) ||
-                     (c.r == 0 && c.g == 0 && c.b == 0);
-  EXPECT_TRUE(known) << c.r << " " << c.g << " " << c.b;
+  EXPECT_NE(puffColour(c), -1) << c.r << " " << c.g << " " << c.b;
   seconds(0.1f);
   EXPECT_NEAR(vacuum->transform().localScale().x, 0.85f, 0.02f) << "the pulse";
   seconds(0.15f);
@@ -175,6 +197,27 @@
   Handle<Object> gone = puff->object().handle();
   seconds(0.8f);
   EXPECT_FALSE(gone) << "the puff is removed after 1 s";
+}
+
+// One puff shows only one of the colours, so a wrong or missing one would mostly go unseen. No
+// frame runs between the contacts, so every puff is still there when the next one is made.
+TEST_F(VacuumTest, ThePuffsTakeEachOfTheFourColours) {
+  spawn->Stop();
+  int seen[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t before = puffsAmong(game->fxParent->children()).size();
+    Enemy* e = creatureAt({0, 9});
+    e->onTriggerEnter(nozzle());
+    const std::vector<ParticleSystem*> puffs = puffsAmong(game->fxParent->children());
+    ASSERT_EQ(puffs.size(), before + 1) << "one puff for creature " << i;
+    const Color c = puffs.back()->startColor;
+    EXPECT_NEAR(c.a, 0.35f, 1e-5);
+    const int colour = puffColour(c);
+    // This must stop the test before the count below, because -1 would index outside the array.
+    ASSERT_NE(colour, -1) << c.r << " " << c.g << " " << c.b;
+    ++seen[colour];
+  }
+  for (int colour = 0; colour < 4; ++colour) EXPECT_GT(seen[colour], 0) << "colour " << colour;
 }
 
 // Once scared, a creature must not react again, or one creature could be counted as swallowed
@@ -205,13 +248,28 @@
   // The expected number is 1500 / 15 = 100, and the limits accept anything between 50 and 200.
   EXPECT_GT(squeaks, catches / 15 / 2);
   EXPECT_LT(squeaks, catches / 15 * 2);
-  Object& first = *game->fxParent->child(0);
-  auto* source = first.getComponent<AudioSource>();
-  EXPECT_GE(source->pitch, 0.8f);
-  EXPECT_LE(source->pitch, 1.2f);
+  // Every gulp has a pitch of its own, so the extremes of all of them are checked.
+  float lowest = 16, highest = 0;
+  for (const auto& child : game->fxParent->children()) {
+    auto* source = child->getComponent<AudioSource>();
+    if (!source || source->clip != game->clips[1]) continue;
+    lowest = std::min(lowest, source->pitch);
+    highest = std::max(highest, source->pitch);
+  }
+  EXPECT_GE(lowest, 0.8f);
+  EXPECT_LE(highest, 1.2f);
+  // A creature that reached the zone during the waits below would make new sounds, which would
+  // look like old ones that stayed.
+  for (Enemy* creature : creatures()) creature->object().destroy();
   seconds(game->clips[1]->length() + 0.1f);
   world.flushDestroys();
   EXPECT_EQ(sounds(game->clips[1]), 0) << "each sound object goes when its clip ends";
+  float longest = 0;
+  for (const AudioClipRef& clip : game->enemyClips) longest = std::max<float>(longest, clip->length());
+  // The division leaves time for a clip that is played slowly.
+  seconds(longest / 0.8f + 0.1f);
+  world.flushDestroys();
+  for (const AudioClipRef& clip : game->enemyClips) EXPECT_EQ(sounds(clip), 0) << "and so does each squeak";
 }
 
 TEST_F(VacuumTest, TheVacuumRoarsWhileACreatureIsWithinSix) {
@@ -245,16 +303,22 @@
 TEST_F(VacuumTest, OnceGrabbedEveryPressOfThatFingerMovesTheVacuumClampedToItsArea) {
   spawn->Stop();
   const Vec2 start = vacuumAt();
+  const Vec2 limitA = game->vacuum->limitA->transform().position().xy();
+  const Vec2 limitB = game->vacuum->limitB->transform().position().xy();
   down({-5, -1});  // not on the vacuum: nothing
+  // A press moves the vacuum only after its report and a physics step, so a wrong move needs this
+  // long to show.
+  frames(3);
+  EXPECT_EQ(vacuumAt(), start) << "while the finger is held";
   up({-5, -1});
   EXPECT_EQ(vacuumAt(), start);
   down(start);
   move(start + Vec2{2, 1});
   frames(1);
   EXPECT_NEAR(vacuumAt().x, start.x + 2, 1e-3);
+  // The area may end less than 1 above the start.
+  EXPECT_NEAR(vacuumAt().y, std::clamp(start.y + 1, limitB.y, limitA.y), 1e-3);
   up(start + Vec2{2, 1});
-  const Vec2 limitA = game->vacuum->limitA->transform().position().xy();
-  const Vec2 limitB = game->vacuum->limitB->transform().position().xy();
   struct Case {
     Vec2 finger, at;
   };
@@ -300,6 +364,23 @@
   EXPECT_GT(game->swallowed, 0) << "some drifted into the parked vacuum";
 }
 
+// An upper bound on the crowd misses a few creatures that never leave, and it does not count puffs.
+// Once spawning has stopped, the right number of both is zero.
+TEST_F(VacuumTest, CreaturesAndPuffsAreAllGoneSomeTimeAfterSpawningStops) {
+  seconds(30);
+  ASSERT_FALSE(creatures().empty());
+  spawn->Stop();
+  // This makes sure that there is a puff to be removed.
+  creatureAt({0, 9})->onTriggerEnter(nozzle());
+  ASSERT_FALSE(puffsAmong(game->fxParent->children()).empty());
+  // The band from 12 down to -12 takes 8 s to fall through at 3 units a second, and a creature
+  // swallowed at the very end leaves a puff for 1 s more.
+  seconds(12);
+  world.flushDestroys();
+  EXPECT_EQ(creatures().size(), 0u) << "creatures that never leave";
+  EXPECT_EQ(puffsAmong(game->fxParent->children()).size(), 0u) << "puffs that never go";
+}
+
 TEST_F(VacuumTest, ExitStopsSpawningAndInitStartsAClearRoomWithOneBreathPerCloud) {
   seconds(2);
   ASSERT_FALSE(creatures().empty());
